When a server's host key is refused, the message does not say which known_hosts entry is behind the refusal. A user told to remove a changed key has to search two files for it, and an old key in the second file is never mentioned. Refusals for changed and revoked keys should name the file and line of every entry responsible, and changed ones also the old key's fingerprint. When a host is unknown only because it is listed with another key type, the refusal should say where. Verdicts, and what removal keeps, must stay the same.

The refusals in Check are built from a verdict and nothing more. LookUpKnownHost walks the known_hosts text, decides for each matching line whether it means kKnown, kChanged or kRevoked, folds that into one value with Combine and returns it. At the moment a line decides the outcome, the loop holds its position, its key type and its decoded key, but all three are lost once the next line is read. By the time Check writes a message, it can only speak of "the known_hosts file".

That hurts most for a changed key, where the message tells the user to remove the old key. There are two files, trust_.own_known_hosts and trust_.user_known_hosts, and the text names neither. identity_.listed_in does carry a path, but only one: when both files hold an old key, the program's own file wins. A user who cleans that file is then refused again because of the other one, with the same wording as before.

Take an own file whose first line is a comment and whose second line lists example.org with an old ssh-ed25519 key, while the server presents a new ssh-ed25519 key. Today the verdict is kChanged and the message ends with "remove the old key from the known_hosts file". I want it to go on with the quoted path, "line 2", and in parentheses the old key's type and fingerprint. The fingerprint matters because the administrator can confirm that this really was the server's former key.

The second case is an unknown key. Suppose the user's file lists example.org on line 1 with an ssh-rsa key only, and the server shows an ssh-ed25519 key. The line's type differs from the presented type, so its verdict stays kUnknown and the message says that the host "is not known". The verdict is right, but the wording puzzles someone who can see the host in the file. The message should keep its present text and then add that the host is listed with another key type, at line 1 of that file.

So the examination of a text has to return more than a verdict. I introduce a HostListing, which holds the combined verdict and one ListedKey for each line that has something to say about the host: its line number, the verdict of that line alone, the key type and the decoded key. LookUpKnownHost keeps its signature and becomes a call to ExamineKnownHosts that returns the verdict field. The existing tests compare the results of LookUpKnownHost directly, so that function has to answer exactly as it does now.

One alternative is to leave the lookup alone and search the files a second time when a refusal is due. That would repeat the rules about markers, field counts and key types in a second loop, and the file could change between the two readings, so that the message contradicts the verdict. Collecting the lines while the verdict is formed avoids both problems. Changing the return type of LookUpKnownHost is no option either, since it is declared in the header and used elsewhere.

There is already some duplication of that kind. KnownHostsWithout has its own loop over the lines, with its own tests for '#', '@' and fewer than three fields. A third user of the format is a good reason to have one reader, so KnownHostsReader hands out one line at a time and ParseKnownHostsLine classifies it as kKey, kRevokedKey or kOther. Counting lines in that one place also means that blank lines and comments are counted, which an editor's line numbers require.

I considered splitting the whole text into a vector of parsed lines, which would make both loops plain range-for loops. Each parsed line carries several string views, so a large file made of short lines would take many times its own size in memory. A reader that keeps only the remaining text and a counter costs nothing of the sort, and both loops stay just as short.

The two loops treat the ends of lines differently today: the lookup leaves the newline out, while the removal takes it in so that the kept lines can be joined unchanged. The shared line keeps the newline in its text member and strips it only before splitting into fields. The removal therefore still appends the original bytes, including a last line that has no newline. It drops a line only when the kind is kKey and the host field matches, which are the conditions that it checks today. A listed key that is not valid base64 is still dropped there and still ignored by the lookup, because decoding stays in ExamineKnownHosts.

Revoked lines need care. With "@revoked" in front, the host field, type and key sit one field further on, which the parser handles with an offset instead of erasing the first field. A revoked line whose key differs from the presented one gives kUnknown today, which leaves the overall verdict alone. If I recorded such a line as a ListedKey, the message for an unknown key would present it as a listing with another key type, which is misleading. I skip it altogether, and since Combine with kUnknown changes nothing, the verdict is the same.

Lifetime is the other trap. Check passes the string from ReadKnownHosts as a temporary, and the parsed lines are views into it. ListedKey therefore owns its key type and key as std::string, and HostListing remains valid after the file's text has gone. The views live only inside the loops, whose callers hold the text for that long.

For the wording, DescribeLines selects the lines whose own verdict equals the combined verdict, and DescribePlaces joins the two files with " and ". An old key on lines 2 and 5 of one file yields both numbers, and a stale key in both files yields both paths. For a revoked key I give only path and line, because the key is the presented one and the message has already named it. I leave identity_.listed_in as it is, since its meaning as a single path is part of ServerIdentity.

I append the new text to the present sentences and do not reword them, so every existing phrase survives as it stands. A host that appears in neither file gets exactly today's message, because the description is empty and nothing is added. The message for a key that differs from the accepted one gets the same addition, since it too is reached only when the verdict is kUnknown.

Tests should pin down the messages from Check with temporary files: a changed key below a comment and a blank line, to fix the numbering; old keys in both files, to see both paths; a revoked key; and a host listed only with another type. One more case should have an "@revoked" line with a foreign key and expect no mention of it. For KnownHostsWithout, a text without a final newline and one with an "@revoked" line for the same host would guard the shared reader.

@@ -143,6 +143,66 @@
     return fields;
 }
 
+// What a line of a known_hosts text is to this program.
+enum class KnownHostsLineKind {
+    kOther,       // blank, a comment, another marker or too few fields
+    kKey,         // lists a key for its hosts
+    kRevokedKey,  // marked @revoked
+};
+
+// One line of a known_hosts text. The views point into that text and must not outlive it.
+struct KnownHostsLine {
+    KnownHostsLineKind kind = KnownHostsLineKind::kOther;
+    std::size_t number = 0;  // counted from 1, as editors do
+    std::string_view text;   // the whole line with its newline, if it has one
+    // Empty for kOther.
+    std::string_view hosts;
+    std::string_view key_type;
+    std::string_view key;
+};
+
+KnownHostsLine ParseKnownHostsLine(std::string_view text, std::size_t number) {
+    KnownHostsLine line;
+    line.number = number;
+    line.text = text;
+    const std::vector<std::string_view> fields = Fields(text.substr(0, text.find('\n')));
+    if (fields.empty() || fields.front().front() == '#') return line;
+    // Behind a marker, the host field, key type and key sit one field further on.
+    std::size_t first = 0;
+    if (fields.front().front() == '@') {
+        // Certificate authorities vouch for certificates, which this program does not use.
+        if (fields.front() != "@revoked") return line;
+        first = 1;
+    }
+    if (fields.size() < first + 3) return line;
+    line.kind = first == 0 ? KnownHostsLineKind::kKey : KnownHostsLineKind::kRevokedKey;
+    line.hosts = fields[first];
+    line.key_type = fields[first + 1];
+    line.key = fields[first + 2];
+    return line;
+}
+
+// Hands out the lines of a known_hosts text one at a time, so that a large file is never held in
+// parsed form. The `text` members, joined in order, give the whole text again.
+class KnownHostsReader {
+public:
+    explicit KnownHostsReader(std::string_view text) : rest_(text) {}
+
+    // The next line; nullopt after the last one.
+    std::optional<KnownHostsLine> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t newline = rest_.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? rest_.size() : newline + 1;
+        const KnownHostsLine line = ParseKnownHostsLine(rest_.substr(0, length), ++number_);
+        rest_.remove_prefix(length);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
 // Used twice: to sum up the lines of one file, and then the two files. The order of the list is
 // the order of precedence, so kChanged with kKnown gives kKnown, and kUnknown remains only when
 // neither side has anything to say.
@@ -155,11 +215,82 @@
     return KnownHostVerdict::kUnknown;
 }
 
+// A line that has something to say about the host and the key it shows. It owns its strings, as it
+// outlives the text it was read from.
+struct ListedKey {
+    std::size_t line_number = 0;
+    KnownHostVerdict verdict = KnownHostVerdict::kUnknown;  // of this line alone
+    std::string key_type;
+    std::string key;  // decoded
+};
+
+// What one known_hosts text says of the host: the verdict, and the lines it comes from.
+struct HostListing {
+    KnownHostVerdict verdict = KnownHostVerdict::kUnknown;
+    std::vector<ListedKey> keys;
+};
+
+HostListing ExamineKnownHosts(std::string_view known_hosts_text, std::string_view host_name,
+                              std::string_view key_blob) {
+    const std::string key_type = KeyTypeOfBlob(key_blob);
+    HostListing listing;
+    KnownHostsReader reader(known_hosts_text);
+    // Reads every line and does not stop at a match, because a later line may revoke the same key.
+    while (const std::optional<KnownHostsLine> line = reader.Next()) {
+        if (line->kind == KnownHostsLineKind::kOther) continue;
+        if (!HostFieldMatches(line->hosts, host_name)) continue;
+        std::optional<std::string> listed_key = FromBase64(line->key);
+        if (!listed_key) continue;
+        const bool same_key = *listed_key == key_blob;
+        KnownHostVerdict verdict = KnownHostVerdict::kUnknown;
+        if (line->kind == KnownHostsLineKind::kRevokedKey) {
+            // A revoked line with another key says nothing about this one.
+            if (!same_key) continue;
+            verdict = KnownHostVerdict::kRevoked;
+        } else if (same_key) {
+            verdict = KnownHostVerdict::kKnown;
+        } else if (line->key_type == key_type) {
+            // Only a different key of the same type counts as a change. A host listed with an
+            // ssh-rsa key that now shows an ssh-ed25519 one is unknown, not changed.
+            verdict = KnownHostVerdict::kChanged;
+        }
+        listing.verdict = Combine(listing.verdict, verdict);
+        listing.keys.push_back(
+            {line->number, verdict, std::string(line->key_type), std::move(*listed_key)});
+    }
+    return listing;
+}
+
 // A path that is empty or a read that yields nothing counts as a list without entries, so the
 // lookup ends in kUnknown and not in an error.
 std::string ReadKnownHosts(const std::string& path) {
     if (path.empty()) return {};
     return ReadRegularFileBytes(path, kMaxKnownHostsBytes).value_or("");
+}
+
+// The lines of one file that give `verdict`, for a message: the quoted path, then "line 3" and
+// the key listed there, for each of them. Empty when there are none.
+std::string DescribeLines(const std::string& path, const HostListing& listing,
+                          KnownHostVerdict verdict) {
+    std::string text;
+    for (const ListedKey& listed : listing.keys) {
+        if (listed.verdict != verdict) continue;
+        text += text.empty() ? '"' + path + "\" line " : std::string(", line ");
+        text += std::to_string(listed.line_number);
+        // A revoked key is the very one the server shows, which the message names already.
+        if (verdict != KnownHostVerdict::kRevoked)
+            text += " (" + listed.key_type + " key " + Sha256Fingerprint(listed.key) + ")";
+    }
+    return text;
+}
+
+// The same for both files. An old key in each of them must be removed twice, so both are named.
+std::string DescribePlaces(const SiteTrust& trust, const HostListing& own,
+                           const HostListing& users, KnownHostVerdict verdict) {
+    const std::string in_own = DescribeLines(trust.own_known_hosts, own, verdict);
+    const std::string in_users = DescribeLines(trust.user_known_hosts, users, verdict);
+    if (in_own.empty() || in_users.empty()) return in_own + in_users;
+    return in_own + " and " + in_users;
 }
 
 // Makes the missing folders above `path`, for the user alone.
@@ -210,44 +341,7 @@
 
 KnownHostVerdict LookUpKnownHost(std::string_view known_hosts_text, std::string_view host_name,
                                  std::string_view key_blob) {
-    const std::string key_type = KeyTypeOfBlob(key_blob);
-    KnownHostVerdict verdict = KnownHostVerdict::kUnknown;
-    std::size_t start = 0;
-    // Reads every line and does not stop at a match, because a later line may revoke the same key.
-    while (start < known_hosts_text.size()) {
-        std::size_t end = known_hosts_text.find('\n', start);
-        if (end == std::string_view::npos) end = known_hosts_text.size();
-        std::vector<std::string_view> fields = Fields(known_hosts_text.substr(start, end - start));
-        start = end + 1;
-        if (fields.empty() || fields.front().front() == '#') continue;
-        bool revoked_line = false;
-        if (fields.front().front() == '@') {
-            // Certificate authorities vouch for certificates, which this program does not use.
-            if (fields.front() != "@revoked") continue;
-            revoked_line = true;
-            // With the marker gone, the host field, key type and key sit at 0, 1 and 2, as on an
-            // unmarked line.
-            fields.erase(fields.begin());
-        }
-        if (fields.size() < 3 || !HostFieldMatches(fields[0], host_name)) continue;
-        const std::optional<std::string> listed_key = FromBase64(fields[2]);
-        if (!listed_key) continue;
-        const bool same_key = *listed_key == key_blob;
-        KnownHostVerdict line_verdict = KnownHostVerdict::kUnknown;
-        if (revoked_line) {
-            // A revoked line with another key says nothing about this one, so the verdict for the
-            // line stays kUnknown.
-            if (same_key) line_verdict = KnownHostVerdict::kRevoked;
-        } else if (same_key) {
-            line_verdict = KnownHostVerdict::kKnown;
-        } else if (fields[1] == key_type) {
-            // Only a different key of the same type counts as a change. A host listed with an
-            // ssh-rsa key that now shows an ssh-ed25519 one is unknown, not changed.
-            line_verdict = KnownHostVerdict::kChanged;
-        }
-        verdict = Combine(verdict, line_verdict);
-    }
-    return verdict;
+    return ExamineKnownHosts(known_hosts_text, host_name, key_blob).verdict;
 }
 
 // Drops whole lines, so one that lists several hosts goes for all of them. Comments, lines with an
@@ -256,19 +350,11 @@
 std::string KnownHostsWithout(std::string_view known_hosts_text, std::string_view host_name) {
     std::string kept;
     kept.reserve(known_hosts_text.size());
-    std::size_t start = 0;
-    while (start < known_hosts_text.size()) {
-        std::size_t end = known_hosts_text.find('\n', start);
-        // Unlike in the lookup, `end` takes in the newline, so that kept lines can be joined again
-        // unchanged.
-        end = end == std::string_view::npos ? known_hosts_text.size() : end + 1;
-        const std::string_view line = known_hosts_text.substr(start, end - start);
-        start = end;
-        const std::vector<std::string_view> fields = Fields(line.substr(0, line.find('\n')));
-        const bool listed = fields.size() >= 3 && fields.front().front() != '#' &&
-                            fields.front().front() != '@' &&
-                            HostFieldMatches(fields.front(), host_name);
-        if (!listed) kept += line;
+    KnownHostsReader reader(known_hosts_text);
+    while (const std::optional<KnownHostsLine> line = reader.Next()) {
+        const bool listed =
+            line->kind == KnownHostsLineKind::kKey && HostFieldMatches(line->hosts, host_name);
+        if (!listed) kept += line->text;
     }
     return kept;
 }
@@ -286,45 +372,57 @@
     identity_.fingerprint = Sha256Fingerprint(key_blob);
     const std::string shown = identity_.key_type + " key " + identity_.fingerprint;
 
-    const KnownHostVerdict own =
-        LookUpKnownHost(ReadKnownHosts(trust_.own_known_hosts), known_name_, key_blob);
-    const KnownHostVerdict users =
-        LookUpKnownHost(ReadKnownHosts(trust_.user_known_hosts), known_name_, key_blob);
+    const HostListing own =
+        ExamineKnownHosts(ReadKnownHosts(trust_.own_known_hosts), known_name_, key_blob);
+    const HostListing users =
+        ExamineKnownHosts(ReadKnownHosts(trust_.user_known_hosts), known_name_, key_blob);
     // A match in either file outweighs a changed key in the other, and a revocation in either
     // outweighs both.
-    switch (Combine(own, users)) {
+    const KnownHostVerdict verdict = Combine(own.verdict, users.verdict);
+    // Where the user finds the lines behind the verdict; empty when no line names the host.
+    const std::string places = DescribePlaces(trust_, own, users, verdict);
+    switch (verdict) {
         case KnownHostVerdict::kKnown:
             return SiteOk();
         case KnownHostVerdict::kRevoked:
             identity_.problem = TrustProblem::kRevoked;
             return SiteFailed(SiteFailure::kUntrusted,
-                              host_ + " showed the revoked " + shown + ": not connecting");
+                              host_ + " showed the revoked " + shown +
+                                  ": not connecting. It is marked @revoked in " + places);
         case KnownHostVerdict::kChanged:
             identity_.problem = TrustProblem::kChanged;
-            // When both files hold an old key, the program's own file is the one named.
-            identity_.listed_in = own == KnownHostVerdict::kChanged ? trust_.own_known_hosts
-                                                                    : trust_.user_known_hosts;
+            // When both files hold an old key, listed_in has room for the program's own file only;
+            // the message names both.
+            identity_.listed_in = own.verdict == KnownHostVerdict::kChanged
+                                      ? trust_.own_known_hosts
+                                      : trust_.user_known_hosts;
             return SiteFailed(SiteFailure::kUntrusted,
                               "the host key of " + host_ + " has CHANGED: it now shows the " +
                                   shown +
                                   ". Someone may be listening in. If the server's administrator "
-                                  "changed it, remove the old key from the known_hosts file");
+                                  "changed it, remove the old key from the known_hosts file: " +
+                                  places);
         case KnownHostVerdict::kUnknown:
             break;
     }
     identity_.problem = TrustProblem::kUnknown;
+    // A host that the user can see in the file would otherwise seem to be overlooked.
+    const std::string other_types =
+        places.empty() ? std::string() : ". It is listed with another key type in " + places;
     // Reached only for an unknown key: an accepted fingerprint does not override a changed or
     // revoked one.
     if (trust_.accept_host_key.empty()) {
         return SiteFailed(SiteFailure::kUntrusted,
                           host_ + " is not known; it shows the " + shown +
                               ". If the server's administrator confirms this fingerprint, "
-                              "accept it to go on");
+                              "accept it to go on" +
+                              other_types);
     }
     if (trust_.accept_host_key != identity_.fingerprint) {
         return SiteFailed(
             SiteFailure::kUntrusted,
-            host_ + " shows the " + shown + ", not the accepted key " + trust_.accept_host_key);
+            host_ + " shows the " + shown + ", not the accepted key " + trust_.accept_host_key +
+                other_types);
     }
     identity_.problem = TrustProblem::kNone;
     return Record(key_blob);
